An appcast item can carry one download per operating system, each as its own enclosure marked with the os it is for. Today the updater looks at the first enclosure of an item alone. If that one is for another os, the whole item is dropped, even when a later enclosure is meant for the running system, so users on that system are not offered the release. Please let such an item yield the first enclosure that is for the running os or names no os. Its address and version attribute should come from that same enclosure.

In readItem, the first element that matches enclosure sets have_enclosure to true before any of its attributes are looked at. The address goes to item.url, the version attribute to attribute_version and the os attribute to os. Any later enclosure fails the !have_enclosure test and is skipped. The os is judged only after the loop, as one term of other_system, and by then the other enclosures are gone. The cause is therefore the order of two decisions: the code settles on an enclosure first and asks whether it suits the system afterwards.

Take a system whose os is linux and an item with two enclosures. The first has os windows, url App_2.0.exe and version 2.0, and the second has os linux, url App_2.0.zip and version 2.0. At present os ends up as windows, which is not empty and differs from system.os, so other_system is true and readItem returns std::nullopt. The linux download is never considered. With the os checked per enclosure, the first one is passed over, the second one is taken, and the item comes back with App_2.0.zip and 2.0.

The os belongs to the enclosure, so I want to judge it where the enclosure is read. A small function, readEnclosure, can read the attributes, fill in the item only when the os is empty or equal to system.os, and report whether it did. Its result goes straight into have_enclosure, which then means that a suitable enclosure has been found. The existing condition in the loop keeps working unchanged, and enclosures after the chosen one are still skipped by the last branch.

One alternative is to collect all enclosures in a list and choose after the loop. That would allow a preference for an exact os match over an enclosure without an os, but it would also change results for feeds that work today. If the first enclosure names no os and the second says linux, the present code returns the first one, and it should go on doing so. Taking the first suitable enclosure in document order keeps that result and needs no list.

The address and the version attribute must come from the same enclosure. If a rejected enclosure left its version behind, the item could pair the linux address with the version of the windows build. For that reason readEnclosure writes neither field when the os does not suit. It can write the attribute directly to item.version, which makes attribute_version unnecessary. After the loop, the version element and then the file name are tried only if item.version is still empty, so the order of the three sources is the same as now, and the file name is that of the chosen download.

The os term in other_system can then go. When all enclosures of an item are for another os, item.url stays empty, and the existing check on item.url returns std::nullopt, which is the result such an item gets today. The two system-version bounds belong to the item and not to an enclosure, so they stay in other_system with their comparisons as they are. The comment above them has to stop mentioning the os, and the description at the top of the file should say which enclosure is used.

The reader position needs care. skipCurrentElement has to run for a rejected enclosure as well as for an accepted one, because otherwise the loop would meet the end of the enclosure as if it were the end of the item and miss the siblings that follow. I therefore keep the skip outside the os condition, and after the attributes have been copied into strings, as the present code does.

Tests should pin down the windows-then-linux item above, with different versions on the two enclosures so that a mix-up shows. They should also cover an item whose enclosures are all for other systems, which still gives nothing, and an enclosure without an os placed before a linux one, where the first still wins. A rejected enclosure followed by a version element and a suitable enclosure would check the reader position. The signature of newestAppcastItem does not change, so feed_updater.cpp, which passes thisSystem(), needs no change.

@@ -1,7 +1,9 @@
 /*
  * Picks the newest download from an RSS appcast that suits the given system. newestAppcastItem
  * reads only the first <channel> under <rss> and hands each <item> to readItem, which returns an
- * entry only when it has an address, a version, and no system limit that shuts it out.
+ * entry only when it has an address, a version, and no system limit that shuts it out. Where an
+ * item carries several enclosures, the first one that is for the system's os or names no os is
+ * used.
  * compareVersions orders both the item versions and the system bounds. A wrong root, an XML error
  * or a missing channel fills *error and returns nothing; a valid feed with no usable item returns
  * nothing and leaves *error untouched.
@@ -42,25 +44,36 @@
         return underscore < 0 ? QString() : name.mid(underscore + 1);
     }
 
+    // Reads one <enclosure> into the item's address and version. False, with the item left as it
+    // was, when the enclosure is for another os.
+    bool readEnclosure(QXmlStreamReader& reader, const SystemInfo& system, AppcastItem& item)
+    {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString os = attributes.value(kSparkleNamespace, QLatin1String("os")).toString().trimmed();
+        // A missing os suits every system.
+        const bool suits = os.isEmpty() || os == system.os;
+        if (suits) {
+            item.url = attributes.value(QLatin1String("url")).toString().trimmed();
+            item.version
+                = attributes.value(kSparkleNamespace, QLatin1String("version")).toString().trimmed();
+        }
+        // Moves past the enclosure's end, so the caller's loop goes on with its next sibling.
+        reader.skipCurrentElement();
+        return suits;
+    }
+
     // Reads one <item>; nothing when it has no address or version, or is not
     // for this system.
     std::optional<AppcastItem> readItem(QXmlStreamReader& reader, const SystemInfo& system)
     {
         AppcastItem item;
-        QString attribute_version, element_version, os, minimum, maximum;
+        QString element_version, minimum, maximum;
         bool have_enclosure = false;
         while (reader.readNextStartElement()) {
-            // Only the first enclosure is read; any later one falls through to the last branch and
-            // is skipped.
+            // The first enclosure that suits the system's os is used; any after it falls through to
+            // the last branch and is skipped.
             if (isRss(reader, QLatin1String("enclosure")) && !have_enclosure) {
-                have_enclosure = true;
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item.url = attributes.value(QLatin1String("url")).toString().trimmed();
-                attribute_version
-                    = attributes.value(kSparkleNamespace, QLatin1String("version")).toString().trimmed();
-                os = attributes.value(kSparkleNamespace, QLatin1String("os")).toString().trimmed();
-                // Moves past the enclosure's end, so the loop goes on with its next sibling.
-                reader.skipCurrentElement();
+                have_enclosure = readEnclosure(reader, system, item);
             } else if (isSparkle(reader, QLatin1String("version"))) {
                 element_version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (isSparkle(reader, QLatin1String("minimumSystemVersion"))) {
@@ -73,13 +86,12 @@
         }
         // The enclosure's version attribute comes first, then the version element, then the file
         // name: "App_1.4.2.zip" with neither of the first two gives "1.4.2".
-        item.version = !attribute_version.isEmpty() ? attribute_version
-            : !element_version.isEmpty()            ? element_version
-                                                    : versionFromFileName(item.url);
-        // A missing os, bound or system version never rules an item out. For example, system 10.15
-        // with minimum 11.0 compares below it and is shut out.
-        const bool other_system = (!os.isEmpty() && os != system.os)
-            || (!system.version.isEmpty() && !minimum.isEmpty()
+        if (item.version.isEmpty())
+            item.version = !element_version.isEmpty() ? element_version : versionFromFileName(item.url);
+        // A missing bound or system version never rules an item out. For example, system 10.15
+        // with minimum 11.0 compares below it and is shut out. An item whose enclosures are all for
+        // another os has no address here and is dropped for that.
+        const bool other_system = (!system.version.isEmpty() && !minimum.isEmpty()
                 && compareVersions(system.version, minimum) < 0)
             || (!system.version.isEmpty() && !maximum.isEmpty()
                 && compareVersions(system.version, maximum) > 0);
